Edit Stave fills its title field with the stave's own name, even when that name is one the dialog refuses on OK: a blank title, or one that another stave of the song already has. A user who only wants to change such a stave's clef or spacing must first invent a valid title.

When the stave's own title would be refused, the field should start with a free, numbered title based on the old name, or on "Stave" when the name is blank. Acceptable titles must appear exactly as they are, and the stave must keep its name until the user confirms.

FillEditStaveArgs starts from the kept record and then sets args.staveTitle to stave.GetName() without any check. The conversion after OK is stricter: a title is required, and no other stave of the song may have it, letter case aside. So the dialog can open with a value that its own OK rejects, although the user has touched nothing.

Such staves are possible because the title rule belongs to the dialog and not to the stave. StaveDescription's name is empty by default, and nothing in the declaration of Stave::SetName promises a unique name. Songs that were imported or merged are the probable source, though I infer that from the interfaces. The user then has to solve a naming problem before a clef or spacing change is accepted.

The fill is the right place for the remedy, because it decides what the dialog shows first. Relaxing the conversion would let blank and duplicate titles through, and that rule is deliberate. Replacing the title silently after OK would rename a stave to something the user never saw. A proposal in the title field is visible, can be typed over, and changes nothing on the stave if the dialog is cancelled.

To decide whether a proposal is needed, I ask StaveTitleRefusal about the stave's current name. A separate comparison of names in this file could drift away from the real rule, for instance over letter case. Each candidate goes through the same function, so an offered title is by construction one that the check accepts at that moment. If the current name passes, it is returned unchanged, so ordinary staves get exactly the title they get today.

The proposal should stay recognisable, so it is built from the old name. A trailing number after a space is dropped first; otherwise a duplicated "Violin 2" would turn into "Violin 2 2". A name that consists of digits alone, or whose digits touch the word, is kept whole, because there the digits are probably part of the name. If only spaces remain, the word "Stave" takes the place of the old name. Numbering starts at 1 for a blank title and at 2 for a duplicate, since the other stave already serves as the first.

Take a song with two staves both named "Violin". Today, opening either one puts "Violin" in the field, and OK refuses it. With the new fill, "Violin" is refused, the stem is "Violin", and the first candidate "Violin 2" is free, so the field shows "Violin 2". If both staves are named "Violin 2", the stem is again "Violin", the candidate "Violin 2" is refused because the other stave has it, and the field shows "Violin 3". For a stave with an empty name, today's field is empty, while the new one shows "Stave 1", or "Stave 2" if another stave is already called "stave 1".

The search takes the lowest free number and does not continue from the old one, so a duplicated "Violin 5" may become "Violin 2". I accept that, because it keeps the rule simple and the user can still type something else. The search also needs an upper bound. The candidates differ in their numbers, so each stave can block at most one of them, and trying one more candidate than GetStaves() has entries is enough to find a free title. Should StaveTitleRefusal reject all of them for some other reason, the function falls back to the current name, which is today's behaviour, and the loop cannot run forever.

One consequence is noticeable. Pressing OK on such a stave without typing anything now succeeds and renames it to the offered title, where today it is refused. The rename should be undone together with the rest of the edit, since EditSession::Apply states that everything it changes is undone at once. This also means that OK on otherwise untouched values leaves an undo step for these staves, which is correct because the name really changes.

No signature changes, so EditStave and the tests that call FillEditStaveArgs compile as before. The proposal needs the song and the stave, and the fill already has both. Its remaining fields are independent of the title, and the kept record's title is overwritten as it is now. The comment at the top of the file describes the path from fill to apply, so it should mention the offered title. The new code also uses std::size_t and std::to_string, and I include their headers directly.

Tests should pin down that a unique name comes back unchanged, that an empty name and a name of spaces both give "Stave 1", and that duplicates of "Violin" and of "Violin 2" give "Violin 2" and "Violin 3". One case should occupy the first candidate in different letter case and expect the next number. Another should pass the filled record straight to ConvertEditStaveArgs and expect success, because that is the property the user depends on. It is also worth asserting that stave.GetName() is unchanged after the fill, since filling must only propose.

@@ -3,9 +3,14 @@
  * path is fill, dialog, convert, apply: FillEditStaveArgs builds the record from the stave,
  * ConvertEditStaveArgs refuses a bad title, and StaveOperations applies what passed inside the
  * session's undoable step. The record in the context's dialog memory is read before the dialog and
- * replaced after OK, so choices the stave does not override carry over to the next use.
+ * replaced after OK, so choices the stave does not override carry over to the next use. A stave
+ * whose own title would be refused starts the dialog with a free title made from it; the stave
+ * itself is renamed only when that title is confirmed.
  */
 #include "qscore/editors/staves/staveeditor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "qscore/context/idialogmemory.h"
 #include "qscore/context/ieditsettings.h"
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr const char* kEditStaveCaption = "Edit Stave";
+// What a number is put after to offer a title for a stave that has none.
+constexpr const char* kUntitledStem = "Stave";
 
 // The clef at the stave's start as a radio index: the treble's 0 when the
 // stave has none there or an unknown one.
@@ -45,6 +52,37 @@
     return type >= 1 && type <= static_cast<int>(ClefType::BarberShopBass) ? type : 0;
 }
 
+// The part of a title that a new number can follow: "Violin" for "Violin 2",
+// the whole title when it does not end in a space and a number, and empty for
+// a title of spaces.
+std::string TitleStem(const std::string& title)
+{
+    const auto last = title.find_last_not_of("0123456789");
+    if (last == std::string::npos || title[last] != ' ') return title;
+    // With nothing but spaces before the number the search gives npos, and npos + 1 is 0.
+    return title.substr(0, title.find_last_not_of(' ', last) + 1);
+}
+
+// The title the dialog starts with: the stave's own when OK would take it,
+// else its stem with the lowest free number, from 1 for an untitled stave and
+// from 2 for one that shares its title.
+std::string OfferedTitle(const Stave& stave, const ISong& song)
+{
+    const std::string& name = stave.GetName();
+    if (!StaveTitleRefusal(song, stave, name)) return name;
+    const std::string stem = TitleStem(name);
+    const std::string start = (stem.empty() ? std::string{kUntitledStem} : stem) + ' ';
+    const std::size_t first = stem.empty() ? 1 : 2;
+    // Each stave can take at most one of the candidates, so one more candidate than there are
+    // staves is enough to find a free one.
+    const std::size_t last = first + song.GetStaves().size();
+    for (std::size_t number = first; number <= last; ++number) {
+        std::string candidate = start + std::to_string(number);
+        if (!StaveTitleRefusal(song, stave, candidate)) return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 data::AddStaveArgs FillEditStaveArgs(const std::shared_ptr<Stave>& shared, const ISong& song,
@@ -54,7 +92,9 @@
     // Starting from the kept record means that whatever is not overwritten below comes from the
     // last confirmed edit, possibly of another stave.
     data::AddStaveArgs args = kept;
-    args.staveTitle = stave.GetName();
+    // Not always the stave's name: a title that OK would refuse is replaced by a free one, so that
+    // the other fields can be edited without inventing a title first.
+    args.staveTitle = OfferedTitle(stave, song);
     args.clefTypeIndex = FirstClefIndex(stave, song);
     const int brace = static_cast<int>(stave.GetBraceType());
     if (brace == 0 || brace == 1) args.braceTypeIndex = brace;
